The table in dispatch.cpp declares a type for each parameter of the cMAIN members, but Invoke does not use it: each case picks its own conversion by hand. The table can therefore advertise one type to clients while the call converts to another, and nothing complains. The type declared in the table should decide how Invoke converts the argument, and a declared parameter or result that does not fit the cMAIN method should stop the build. Late-bound callers must notice no difference: same results, same error numbers, and same order of checks.

Invoke resolves an id and a kind to a table entry, checks the number of arguments, and then switches on member.id. The table entry has a say in only three things: whether there is a parameter at all, which id it is, and, for pLenMaxInterno, which kind it is. The declared type of the parameter plays no part. Each case that converts its argument repeats that knowledge by calling AsText, AsObject or AsLong itself.

So the same fact is written twice. The entry for Numero_Interno says ValueType::kString, and the case for kNumeroInterno calls AsText. They agree today, but only because somebody keeps them in agreement. Members() publishes the table, so the table is the file's public statement of what a member takes, while the switch is what really happens to the argument.

A concrete slip shows the risk. Suppose the Numero_Interno entry is changed to ValueType::kLong by mistake. Under the present code this builds, the table reports a 32-bit number, and Invoke still runs AsText on the argument. A client that trusts the table and passes Variant::Long(5) is then refused with error 13, because a text parameter takes only a String or Empty. Nothing points back to the wrong entry.

I want the table to be the one place that names the type. The table is already constexpr, so the type is available at compile time. That matters because the converted value must have a static type before it can be passed to a cMAIN method: a std::string for one, an ObjectRef for another, a std::int32_t for a third.

The plan is therefore a template, Convert, that takes a ValueType as its template argument and selects the matching conversion with if constexpr. A second template, Call, takes an id and a kind, looks up the entry for that pair, and passes the converted argument to the method it is given. Each case in the switch then names only the entry and the cMAIN method, not the conversion.

For the lookup I can reuse Resolve rather than write a second search. Its loop and its comparison of flags are simple enough for constant evaluation, and a constexpr function may contain a throw as long as constant evaluation does not reach it. This gives a useful side effect: if a case names an id and kind with no entry, the throw is reached during constant evaluation and the build fails. At run time Resolve still throws 438 as it does now.

I considered switching on the type at run time inside Invoke. That would read the table, but the converted value would have to travel in some union of types until the method is called, and a disagreement would only show up when somebody makes the call. I also considered storing a pointer to the method in each table entry. Member is declared in the header and used outside this file, so it is not mine to extend here, and a private table beside it would bring back a second list to keep in step.

With the new code, the same slip in the Numero_Interno entry selects Convert<ValueType::kLong>, which returns a std::int32_t. put_Numero_Interno takes a const std::string&, and no implicit conversion leads from one to the other, so the file does not compile. With the correct entry, a put of Variant::String("123") goes through AsText and reaches put_Numero_Interno as the text 123, exactly as it does today.

The variant parameter needs care. GetDataAccessManager takes a Variant&, and today it receives args[0] itself, not a copy. Convert must keep that, so it returns decltype(auto) and returns its parameter in parentheses, which yields a reference. The other branches return what AsText, AsObject and AsLong return by value, so no reference to a temporary escapes.

The result deserves the same treatment as the parameter. The get of pLenMaxInterno wraps its value with Variant::Long, so Call does that when the entry declares a result, and asserts that the declared type is kLong, the one type it knows how to wrap. For an entry with neither a parameter nor a result, Call asserts that the method returns void. Otherwise, dropping the result from the get entry would compile and quietly hand Empty to the client.

pLenMaxInterno remains the one id with two methods, so its case still looks at member.kind. If the stored length is 8, a get returns Variant::Long(8) before and after. A put of 2147483648 is one past the 32-bit maximum, so AsLong throws kOverflow, and the setter is not reached in either version. A client that passes method and get together still resolves to the get entry, because the run-time lookup is the same.

The order of refusals must not move. Resolve comes first with 438, then the argument count with 450, and only then the conversion with 13 or 6. The count check stays in Invoke, ahead of the switch, and it still protects the read of args[0], which now happens in Call. The comment there speaks of reads below it, so it has to name the new place. Conversion still finishes before the method runs, since the converted value is the method's argument.

The default branch of the switch stays. An entry that is added to the table without a case still ends there with 438, as it does now. What changes is the agreement between an entry and the method its case names, and I prefer to keep the switch readable rather than generate it from the table.

Existing tests that compare Members() with an expected list should be unaffected, because the entries themselves do not change. The behaviour worth pinning down is one call per parameter type through InvokeByName, a wrong type for each converting member, and a check that p_DAM is the caller's own variant. The mismatch itself cannot be a run-time test, since the compiler is what rejects it. The only new dependency is type_traits, for the check on the void return.

@@ -2,14 +2,15 @@
  * Implements late-bound calls on a cMAIN object from a fixed table of its members. A client first
  * turns a name into a dispatch id with GetIDsOfNames, then calls Invoke with that id and an invoke
  * kind. Invoke finds the table entry for that pair, checks the argument count, converts the single
- * argument to the parameter's type and calls the matching cMAIN method. Every refusal is thrown as
- * a Failure carrying a run-time error number.
+ * argument to the type that the table declares and calls the matching cMAIN method. Every refusal
+ * is thrown as a Failure carrying a run-time error number.
  */
 #include "host/dispatch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <type_traits>
 
 #include "host/cMAIN.h"
 #include "host/failure.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // pLenMaxInterno appears twice with one id, once per kind, so Resolve tells the get from the put
-// by kind; Numero_Interno has only a put entry.
+// by kind; Numero_Interno has only a put entry. The types declared here also choose the conversions
+// in Call, so a type that does not fit the cMAIN method stops the build.
 constexpr std::array<Member, 8> kMembers{{
     {"Numero_Interno", InvokeKind::kPropertyPut, kNumeroInterno,
      Parameter{"p_Numero", ValueType::kString, true}, std::nullopt},
@@ -46,8 +48,9 @@
 }
 
 // The entry for `id` that `kind` asks for. A client that passes both method and get (as a
-// late-bound read does) finds either.
-const Member& Resolve(DispId id, InvokeKind kind) {
+// late-bound read does) finds either. Call also uses this at compile time, where a pair without an
+// entry does not build.
+constexpr const Member& Resolve(DispId id, InvokeKind kind) {
   for (const Member& member : kMembers) {
     if (member.id == id && Includes(kind, member.kind)) return member;
   }
@@ -79,6 +82,43 @@
   return static_cast<std::int32_t>(number);
 }
 
+// The argument as a parameter of type `kType` receives it.
+template <ValueType kType>
+decltype(auto) Convert(Variant& arg) {
+  if constexpr (kType == ValueType::kString) {
+    return AsText(arg);
+  } else if constexpr (kType == ValueType::kObject) {
+    return AsObject(arg);
+  } else if constexpr (kType == ValueType::kLong) {
+    return AsLong(arg);
+  } else {
+    static_assert(kType == ValueType::kVariant);
+    // The variant parameter is handed over as it stands, with no conversion. The parentheses make
+    // this a reference to the caller's variant.
+    return (arg);
+  }
+}
+
+// Calls `method` as the table entry for `kId` and `kKind` declares it. The caller has already
+// checked that `args` holds exactly the entry's parameters.
+template <DispId kId, InvokeKind kKind, typename Method>
+Variant Call(cMAIN& object, Method method, [[maybe_unused]] std::vector<Variant>& args) {
+  constexpr Member kMember = Resolve(kId, kKind);
+  if constexpr (kMember.result.has_value()) {
+    static_assert(*kMember.result == ValueType::kLong);
+    return Variant::Long((object.*method)());
+  } else if constexpr (kMember.parameter.has_value()) {
+    constexpr ValueType kType = kMember.parameter->type;
+    (object.*method)(Convert<kType>(args[0]));
+    return Variant();
+  } else {
+    // A method that returns a value must declare it in the table, or the value would be lost.
+    static_assert(std::is_void_v<decltype((object.*method)())>);
+    (object.*method)();
+    return Variant();
+  }
+}
+
 }  // namespace
 
 const std::array<Member, 8>& Members() { return kMembers; }
@@ -93,38 +133,37 @@
 Variant Invoke(cMAIN& object, DispId id, InvokeKind kind, std::vector<Variant>& args) {
   const Member& member = Resolve(id, kind);
   // A member with a parameter needs exactly one argument and one without needs none, so Mostrar
-  // called with one argument fails with 450; this check is also what makes the args[0] reads below
+  // called with one argument fails with 450; this check is also what makes the args[0] read in Call
   // valid.
   if (args.size() != (member.parameter ? 1u : 0u)) throw err::runtime(err::kWrongArgumentCount);
 
   // Arguments are converted before the member runs, so a refused argument changes nothing.
   switch (member.id) {
     case kNumeroInterno:
-      object.put_Numero_Interno(AsText(args[0]));
-      return Variant();
+      return Call<kNumeroInterno, InvokeKind::kPropertyPut>(
+          object, &cMAIN::put_Numero_Interno, args);
     case kGetDataAccessManager:
-      // The variant parameter is handed over as it stands, with no conversion.
-      object.GetDataAccessManager(args[0]);
-      return Variant();
+      return Call<kGetDataAccessManager, InvokeKind::kMethod>(
+          object, &cMAIN::GetDataAccessManager, args);
     case kMostrar:
-      object.Mostrar();
-      return Variant();
+      return Call<kMostrar, InvokeKind::kMethod>(object, &cMAIN::Mostrar, args);
     case kSetConexionAInternos:
-      object.setConexionAInternos(AsObject(args[0]));
-      return Variant();
+      return Call<kSetConexionAInternos, InvokeKind::kMethod>(
+          object, &cMAIN::setConexionAInternos, args);
     case kSetFechaActualDeInternos:
-      object.setFechaActualDeInternos(AsText(args[0]));
-      return Variant();
+      return Call<kSetFechaActualDeInternos, InvokeKind::kMethod>(
+          object, &cMAIN::setFechaActualDeInternos, args);
     case kSetConexionANcm:
-      object.setConexionANcm(AsObject(args[0]));
-      return Variant();
+      return Call<kSetConexionANcm, InvokeKind::kMethod>(
+          object, &cMAIN::setConexionANcm, args);
     case kPLenMaxInterno:
-      // One case serves both pLenMaxInterno entries; the get entry has no parameter, so args is
-      // empty on that path.
-      if (member.kind == InvokeKind::kPropertyGet)
-        return Variant::Long(object.get_pLenMaxInterno());
-      object.put_pLenMaxInterno(AsLong(args[0]));
-      return Variant();
+      // One case serves both pLenMaxInterno entries, so the kind picks the method.
+      if (member.kind == InvokeKind::kPropertyGet) {
+        return Call<kPLenMaxInterno, InvokeKind::kPropertyGet>(
+            object, &cMAIN::get_pLenMaxInterno, args);
+      }
+      return Call<kPLenMaxInterno, InvokeKind::kPropertyPut>(
+          object, &cMAIN::put_pLenMaxInterno, args);
     default:
       throw err::runtime(err::kMemberNotSupported);
   }
